The keyboard checks hold each zone's loudness, and its room's lean and share, against "the zone one root below", but today that zone is whichever one the source lists just before it in the same velocity range. A source that lists its roots out of order gets false step offences, and real steps go unnoticed. The step message can also name a root from a different velocity range. The zone below should be decided by root within exactly the same velocity range, and the message should name that zone. Sources listed in rising root order must read as they do now.

The notion of "the zone below" exists in three places, and each one works it out for itself. The main loop of readSource keeps lastOfLayer, a map from velocity range to the index of the previous zone, and takes stepDb from that zone. The pass after it walks backwards through the list to find the neighbour for the room figures. offences walks backwards a third time, only to name a root in its step message.

All three rely on list position. In looking for the zone below, readSource never compares root numbers: the map returns the last zone seen, and the backward walk stops at the first earlier zone with the same loVel and hiVel. The declared meaning of stepDb is a step against the zone one root below in the same layer, so the code gives that figure only when the source happens to list its roots in rising order. The comment at the top of the file even admits that the order decides.

The planned factory sources are probably laid out root by root in rising order, so their figures are probably right today. Still, readSource accepts any SoundSource, and nothing in it checks the order of the zones. A measurement that silently compares the wrong pairs is worse than one that refuses, because both its passes and its offences look credible.

Take three zones with the full velocity range, listed as root 72 at -12 dB, root 60 at -16 dB and root 66 at -14 dB. At present 72 gets no step, 60 gets -4.0 dB from 72, and 66 gets +2.0 dB from 60. The -4.0 exceeds the 3 dB limit, so root 60 is reported. Going up the keyboard, a player meets two steps of +2.0 dB and nothing that deserves a report. By root, 60 has no step, 66 reads +2.0 and 72 reads +2.0, so the offence disappears.

The opposite error is the more serious one. List root 60 at -16 dB, then 72 at -14 dB, then 66 at -12 dB. Today 72 reads +2.0 from 60 and 66 reads +2.0 from 72, so everything passes. The true neighbours 60 and 66 are 4 dB apart. Ordered by root, 66 reads +4.0 and is reported, while 72 reads -2.0 and stays within the limit.

The message has a separate fault. Its backward search compares loVel alone, whereas the step itself was computed for equal loVel and hiVel. With root 60 at velocities 0-127, root 62 at 0-89 and root 64 at 0-127, listed in that order, the step of 64 is taken from 60, but the message says it is from root 62. Whoever reads that offence goes looking in the wrong zone.

I want one function that answers the question for all three uses. zoneBelow takes the list of readings and an index, considers only zones whose velocity range is exactly the same, and returns the one with the highest root under the zone's own, or a null pointer when there is none. Once the step, the room comparison and the message all ask it, the number and the root named beside it cannot disagree.

Sorting the zones before reading them would be the obvious alternative, but it would reorder reading.zones, and with it the printed rows, the order of the offences and any index a test uses. SourceReading documents its zones as being in the source's order, so I leave the list alone. Keeping the map and adding a root to its key does not help either, because the right neighbour may come later in the list than the zone being read.

That last point moves the step out of the main loop. It has to be computed after the last push_back, when every loudness is known. The room comparison already runs in a second pass, so the two fit into one loop: find the zone below once, set stepDb and hasStep, then fill in the neighbour figures of the room if both rooms could be read. lastOfLayer then has no purpose, and neither does the map header.

Two zones may share a root and a velocity range. Today the later one is compared with the earlier one, and I keep that: at an equal root only zones earlier in the list count as below. Among several candidates at the same lower root, the last one listed wins. This amounts to a stable ordering by root, so for a list whose roots never fall within a velocity range, zoneBelow picks exactly the zone the present code picks. The subtraction is also the same, so the figures for such sources do not move.

The rule for unreadable rooms stays too. At present the search stops at the nearest zone of the layer even if its room has a missing text, and the zone then goes without a neighbour. In the new pass, a below zone without a readable room leaves hasNeighbour false, and no zone further down is tried. The loudness step is still set in that case, because it needs no room.

In offences, the fallback for a step without a zone below is the number 0. readSource never produces that combination, but offences takes any SourceReading, including one built by hand with hasStep set. I therefore keep the 0 when zoneBelow returns null. The wording and the limit in the message do not change.

The cost is quadratic in the number of zones, since each lookup scans the list. The room pass already scans the list for each zone whose room could be read, and the message search for each zone whose step is over the limit, while the soft and hard layer comparison that follows scans it for every zone. A keyboard has a few dozen zones at most, and each of them costs far more in reading its samples, so an index structure would add code for no benefit.

A test should pin both three-zone examples above: the first yields no step offence, and the second yields one at root 66 that names root 60. The mixed velocity ranges deserve a case that expects "from root 60" in the text. A rising list and the same zones shuffled should give the same stepDb for each root, which also guards the unchanged case. For rooms, a shuffled source with renders should report the neighbourRoot one root below, and a lowest zone with hasNeighbour false.

@@ -4,8 +4,9 @@
  * each zone's level, stereo figures, loop swing, decay and, where the source can render itself in
  * other rooms, its room. The decay is read by comparing the zone with a signal synthesized from
  * its design. Further passes over the finished list compare zones with neighbours and softer
- * layers, so the order of the source's zones decides which zone counts as the one below. offences
- * and the print functions only read the finished SourceReading.
+ * layers; zoneBelow finds the zone below by root and velocity range, so the order in which the
+ * source lists its roots does not matter. offences and the print functions only read the finished
+ * SourceReading.
  */
 #include "tests/dsp/factory/harness/KeyboardMeasure.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -545,6 +545,28 @@
     return r;
 }
 
+// The zone a player meets just below zones[k]: of those with exactly its velocity range, the one
+// with the highest root under its own, wherever it stands in the list. Null for the lowest zone
+// of a range.
+const ZoneReading* zoneBelow(const std::vector<ZoneReading>& zones, std::size_t k)
+{
+    const ZoneReading& z = zones[k];
+    const ZoneReading* below = nullptr;
+    for (std::size_t j = 0; j < zones.size(); ++j) {
+        const ZoneReading& other = zones[j];
+        if (other.loVel != z.loVel || other.hiVel != z.hiVel)
+            continue;
+        // Zones that share a root follow each other in list order, so at an equal root only an
+        // earlier zone lies below. This also keeps a zone from being its own neighbour.
+        if (other.root > z.root || (other.root == z.root && j >= k))
+            continue;
+        // For the same reason the last of several zones at one lower root is the nearest.
+        if (!below || other.root >= below->root)
+            below = &other;
+    }
+    return below;
+}
+
 std::string zoneName(const ZoneReading& z)
 {
     std::string s = "root " + std::to_string(z.root);
@@ -571,7 +593,6 @@
     // The list holds full ids with their prefix, so id has to arrive with it as well;
     // designedDecay accepts ids either way.
     reading.pannedOnPurpose = std::find(std::begin(kPannedOnPurpose), std::end(kPannedOnPurpose), id) != std::end(kPannedOnPurpose);
-    std::map<std::pair<int, int>, std::size_t> lastOfLayer;   // velocity range -> previous zone
     for (const SampleZone& z : source.zones) {
         ZoneReading r;
         r.root = z.rootNote;
@@ -585,39 +606,26 @@
         if (rooms)
             r.room = readRoom(z, layerIndex, rooms);
         r.decay = readDecay(id, z, layerIndex);
-        const auto layer = std::make_pair(z.loVel, z.hiVel);
-        // The step is taken from the last zone seen with exactly the same velocity range, so
-        // layers do not mix. The first zone of each range has no step.
-        if (const auto it = lastOfLayer.find(layer); it != lastOfLayer.end()) {
-            r.stepDb = r.loudnessDb - reading.zones[it->second].loudnessDb;
-            r.hasStep = true;
-        }
-        // Stored before the push, when the list's size is the index this zone is about to get.
-        lastOfLayer[layer] = reading.zones.size();
         reading.zones.push_back(r);
     }
-    // A zone's room against its neighbour's below it in the same layer, where both were read.
+    // A zone's loudness and room against those of the zone below it in the same layer. This waits
+    // for the whole list, because the zone below may be listed after the zone itself.
     for (std::size_t k = 0; k < reading.zones.size(); ++k) {
-        std::optional<RoomReading>& room = reading.zones[k].room;
-        if (!room || !room->missing.empty())
+        ZoneReading& zone = reading.zones[k];
+        const ZoneReading* below = zoneBelow(reading.zones, k);
+        // The lowest zone of each velocity range has no step and no neighbour.
+        if (!below)
             continue;
-        // The test runs before the decrement, so j starts at k - 1 and the loop is skipped for the
-        // first zone.
-        for (std::size_t j = k; j-- > 0;) {
-            const ZoneReading& below = reading.zones[j];
-            if (below.loVel != reading.zones[k].loVel || below.hiVel != reading.zones[k].hiVel)
-                continue;
-            if (below.room && below.room->missing.empty()) {
-                room->hasNeighbour = true;
-                room->neighbourRoot = below.root;
-                room->neighbourStill = below.room->still;
-                room->neighbourPlayed = below.room->played;
-            }
-            // Only the nearest earlier zone of the same layer counts. If its room could not be
-            // read, the zone goes without a neighbour instead of being held against one further
-            // away.
-            break;
-        }
+        zone.stepDb = zone.loudnessDb - below->loudnessDb;
+        zone.hasStep = true;
+        // Only the nearest zone below counts. If its room could not be read, the zone goes without
+        // a neighbour instead of being held against one further away.
+        if (!zone.room || !zone.room->missing.empty() || !below->room || !below->room->missing.empty())
+            continue;
+        zone.room->hasNeighbour = true;
+        zone.room->neighbourRoot = below->root;
+        zone.room->neighbourStill = below->room->still;
+        zone.room->neighbourPlayed = below->room->played;
     }
     // A harder layer against the layer just below it (ending one velocity under its start).
     for (ZoneReading& hard : reading.zones)
@@ -665,13 +673,10 @@
     for (std::size_t k = 0; k < reading.zones.size(); ++k) {
         const ZoneReading& z = reading.zones[k];
         if (z.hasStep && std::abs(z.stepDb) > kMaxZoneStepDb) {
-            int below = 0;
-            for (std::size_t j = k; j-- > 0;)
-                if (reading.zones[j].loVel == z.loVel) {
-                    below = reading.zones[j].root;
-                    break;
-                }
-            add(Check::step, z, format("loudness %+.1f dB from root %.0f (limit 3 dB)", z.stepDb, below));
+            // The same lookup that gave the step, so the root named is the one it was taken from.
+            const ZoneReading* below = zoneBelow(reading.zones, k);
+            add(Check::step, z,
+                format("loudness %+.1f dB from root %.0f (limit 3 dB)", z.stepDb, below ? below->root : 0));
         }
         // The limit depends on whether the source offers room renders, not on whether they could
         // be read: room is set in both cases.
